The tests that read raw frame text into typed values stop once the value is right. None of these successful reads checks what that value becomes when it is written to a frame again, so a mismatch between the two directions could pass unnoticed. For the successful rows of the raw-to-normal table, the array of byte items and the readable frame dates, I want the tests to state and check the text that is written back, including where it rightly differs from the text read. Please also cover a few more combinations of type, size and base.

The raw-to-normal table, `kRawCases`, holds a raw text, a type, a size, a base and the expected value. The loop over it calls `GetNormalValueFromFrame`, compares the metatype, then compares the value, and goes no further. The date test has the same shape: `HexToDate` is called on each frame and the result is compared with `c.expected`. Both loops therefore hold a freshly read value that they could write back, and neither does.

That matters because reading and writing are two separate functions that share one set of rules. Type, size and base must mean the same thing to both. If `GetNormalValueFromFrame` returns a Double for a four-byte number, `GetFrameFromNormalValue` has to accept that Double and produce eight hexadecimal digits. A table of hand-written input values for the writer does not prove this by itself, because its author may choose a plain int where the reader returns another type.

The simplest check would be that the written text equals the raw text. The present rows already rule that out. The row with raw text 01 and type 1 reads as true, and a Boolean is written as the single digit 1, so equality would fail on correct behaviour. I could skip such rows, but they are the ones where the two directions differ on purpose, and a skipped row would not say so.

So I give each row its own expected text, in a last column called `written`. A boolean flag meaning that the text survives would be shorter, but it could only say that a text changes, not what it changes to. With the text spelled out, the row 01 ends in 1, the row 00 ends in 0, and the row FF with size 1 ends in FF. A reader sees the whole path of a value in one line.

Take the row with raw text 00000001, type 2, size 4 and base 16. Under the present lines the loop confirms that the result is the Double 1.0 and moves on. Under the new lines it also passes that same 1.0 to `GetFrameFromNormalValue` with type 2, size 4 and base 16, and expects 00000001. If the writer mishandled a Double or lost the padding, this row would now fail.

In the loop I write back `normal`, the value that was actually read, and not `c.expected`. Using the expected value would test the writer alone, while the point is the connection between the two calls. The call gets a `vb::Err` of its own, and the loop checks that it stays unset, so a conversion error cannot hide behind a text that happens to match. The existing check on `errors.shown` after the loop still covers the reading side.

The rows for types 0 and 7 need a moment of thought, because they read as an invalid `QVariant`. The writer is documented to answer a type code it does not know with an empty text, so the last column is empty for both. I keep them in the same loop without a special branch, because an empty value with an unsupported type should pass through quietly, and the unset error is worth checking there too.

I also want a few rows that the present table lacks. The text 0101 with type 2, size 4 and base 2 gives the Double 5.0, which shows that the size picks the result type in base 2 as well. The text FF with size 2 gives a qint32 of 255 and comes back as 00FF, since the writer pads to two digits per byte. A four-digit binary text of type 4 comes back with its leading zeros.

Two more new rows are dates. The seven-byte frame of `kJune15` goes through type 3 with its seconds, which the table covers only in the six-byte form today. The other row, 0F060B000E1E, carries a wrong day of the week. It still reads as 15 June 2011 at 14:30, because that byte is ignored on reading, and it is written as 0F060B030E1E, because the weekday is computed from the date.

The array needs a different treatment, because a whole array has no written form: the writer treats type 5 like an unknown type and gives an empty text. Its items do have one. After reading 0A0B0C, the test already walks the three items, so I write each one as type 2 with size 1 and base 16 and append the results. The joined text must be 0A0B0C again. This pins down both the order of the items and the leading zero of each byte.

The frame dates gain the most from a written column, because many of their frames are irregular on purpose. The frame 1F0D0B030101 has month 13 and reads as 31 January 2012 at 01:01. Under the present lines that is the end of the check. Under the new lines the date is written back as 1F010C020101: month 1, year 12 and weekday 2, since that day is a Tuesday. Similarly, day 0 of month 12 comes back as 30 November, and hour 24 comes back as 00 on 16 June.

Frames that hold no date need care as well. FFFFFFFFFFFF, 000000000000 and 0F06FF030E1E all read as the zero date, and that date is written as 1E0C63060000 in the short form. The frame 13060B00000000 has fourteen digits, so its counterpart is 1E0C6306000000. Stating these texts shows that an unset date in a frame does not return as the filler it came from, which is easy to overlook from the reading side alone.

`DateToFrame` takes a flag for the seconds, and I derive it from the length of the frame: fourteen digits mean seconds, twelve mean none. A separate column for the flag would only repeat what the frame already says and could contradict it. The error check after `HexToDate` stays as it is and still applies to the read. I move the short remarks on the rolled-over rows above those rows, since the extra column would make the lines too long.

The expected weekdays are the part where a slip is most likely, so I work them out from the calendar. 1 January 2029 is a Monday and gets 01, 1 January 1930 is a Wednesday and gets 03, and 30 November 2011 is a Wednesday and keeps 03. No program code has to change for this, since the expected texts follow from the documented rules for padding, Booleans and dates. The comment at the top of the file should mention the written text, so that someone who writes a new row knows why the column is there.

@@ -4,7 +4,8 @@
  * written; dates have their own functions, which are also tested directly. The two directions
  * report failures differently: GetNormalValueFromFrame opens the error window and returns an empty
  * value, while GetFrameFromNormalValue fills a vb::Err or, for an unknown base, opens a message
- * box. The zero date stands for no date throughout.
+ * box. The zero date stands for no date throughout. The rows that read a frame without failing
+ * also hold the text their value is written back as, which need not be the text that was read.
  */
 #include "core/mdlDate.h"
 #include "core/mdlResources.h"
@@ -33,27 +34,37 @@
     // The type of the value matters as much as the value, so write a new row with the exact
     // integer width.
     QVariant expected;
+    // The frame text of that value when it is written with the same type, size and base.
+    const char* written;
 };
 
 // For type 2 the size picks the result type: 1 gives quint8, 2 and 3 give qint32, 4 gives double.
 // Type 4 reads binary digits whatever the base says, so 11 is 3 even with base 16. Types -1 and
 // 100 pass the text through, and 0 and 7 give an empty value.
+// Most values are written back as the text they came from. A Boolean comes back as one digit, FF
+// with size 2 gains two zeros, a wrong day of the week is put right, and types 0 and 7 write
+// nothing.
 const RawCase kRawCases[] = {
-    {"FF", 2, 1, 16, QVariant::fromValue<quint8>(255)},
-    {"0100", 2, 2, 16, QVariant::fromValue<qint32>(256)},
-    {"010000", 2, 3, 16, QVariant::fromValue<qint32>(65536)},
-    {"00000001", 2, 4, 16, 1.0},
-    {"101", 2, 3, 2, QVariant::fromValue<qint32>(5)},
-    {"1", 2, 1, 2, QVariant::fromValue<quint8>(1)},
-    {"00", 1, 1, 16, false},
-    {"01", 1, 1, 16, true},
-    {"11", 4, 1, 16, QVariant::fromValue<qint16>(3)},
-    {"11", 4, 2, 2, QVariant::fromValue<qint16>(3)},
-    {"0F060B030E1E", 3, 6, 16, QDateTime(QDate(2011, 6, 15), QTime(14, 30))},
-    {"A5", -1, 1, 16, QStringLiteral("A5")},
-    {"A5", 100, 1, 16, QStringLiteral("A5")},
-    {"A5", 0, 1, 16, QVariant()},
-    {"A5", 7, 1, 16, QVariant()},
+    {"FF", 2, 1, 16, QVariant::fromValue<quint8>(255), "FF"},
+    {"FF", 2, 2, 16, QVariant::fromValue<qint32>(255), "00FF"},
+    {"0100", 2, 2, 16, QVariant::fromValue<qint32>(256), "0100"},
+    {"010000", 2, 3, 16, QVariant::fromValue<qint32>(65536), "010000"},
+    {"00000001", 2, 4, 16, 1.0, "00000001"},
+    {"101", 2, 3, 2, QVariant::fromValue<qint32>(5), "101"},
+    {"0101", 2, 4, 2, 5.0, "0101"},
+    {"1", 2, 1, 2, QVariant::fromValue<quint8>(1), "1"},
+    {"00", 1, 1, 16, false, "0"},
+    {"01", 1, 1, 16, true, "1"},
+    {"11", 4, 1, 16, QVariant::fromValue<qint16>(3), "11"},
+    {"11", 4, 2, 2, QVariant::fromValue<qint16>(3), "11"},
+    {"0011", 4, 4, 16, QVariant::fromValue<qint16>(3), "0011"},
+    {"0F060B030E1E", 3, 6, 16, QDateTime(QDate(2011, 6, 15), QTime(14, 30)), "0F060B030E1E"},
+    {"0F060B000E1E", 3, 6, 16, QDateTime(QDate(2011, 6, 15), QTime(14, 30)), "0F060B030E1E"},
+    {"0F060B030E1E2D", 3, 7, 16, kJune15, "0F060B030E1E2D"},
+    {"A5", -1, 1, 16, QStringLiteral("A5"), "A5"},
+    {"A5", 100, 1, 16, QStringLiteral("A5"), "A5"},
+    {"A5", 0, 1, 16, QVariant(), ""},
+    {"A5", 7, 1, 16, QVariant(), ""},
 };
 
 struct FrameCase
@@ -104,6 +115,12 @@
         // pass for a quint8 255.
         EXPECT_EQ(normal.metaType(), c.expected.metaType());
         EXPECT_EQ(normal, c.expected);
+        // The value as it was read goes back, so the writer has to take the very type the reader
+        // gives.
+        vb::Err err;
+        EXPECT_EQ(mdlKEPL::GetFrameFromNormalValue(normal, c.type, c.size, c.base, &err),
+                  QString::fromLatin1(c.written));
+        EXPECT_FALSE(err.isSet());
     }
     EXPECT_TRUE(errors.shown.isEmpty());
 }
@@ -117,10 +134,14 @@
     ASSERT_TRUE(items);
     ASSERT_EQ(items->Count(), 3);
     const char* keys[] = {"1", "2", "3"};
+    QString written;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(items->KeyAt(i + 1), QString::fromLatin1(keys[i]));
         EXPECT_EQ(items->at(i + 1), QVariant::fromValue<quint8>(quint8(10 + i)));
-    }
+        written += mdlKEPL::GetFrameFromNormalValue(items->at(i + 1), 2, 1, 16);
+    }
+    // Type 5 itself is not written, but its items are, and joined in order they give the text again.
+    EXPECT_EQ(written, QStringLiteral("0A0B0C"));
 }
 
 TEST(FieldConversion, FailuresAreShownAndGiveEmpty)
@@ -206,33 +227,42 @@
     {
         const char* frame;
         QDateTime expected;
+        // What DateToFrame writes for that date, with seconds when the frame has them. A date that
+        // rolled over is written as the day it became, and no date as the zero date's frame.
+        const char* written;
     };
     // Two-digit years turn at 30: 1D is 29 and gives 2029, 1E is 30 and gives 1930. Months and
     // days beyond their range roll over, but a year byte of FF makes the whole frame no date.
     const Case cases[] = {
-        {"0F060B030E1E", QDateTime(QDate(2011, 6, 15), QTime(14, 30))},
-        {"0F060B030E1E2D", kJune15},
-        {"0F060B000E1E2D", kJune15}, // the day of the week is not read
-        {"01011D00000100", QDateTime(QDate(2029, 1, 1), QTime(0, 1))},
-        {"01011E00000100", QDateTime(QDate(1930, 1, 1), QTime(0, 1))},
-        {"1F0D0B030101", QDateTime(QDate(2012, 1, 31), QTime(1, 1))},   // month 13 moves on a year
-        {"000C0B031700", QDateTime(QDate(2011, 11, 30), QTime(23, 0))}, // day 0 is the month's last
-        {"0F060B03181E", QDateTime(QDate(2011, 6, 16), QTime(0, 30))},  // hour 24 is the next day
-        {"FFFFFFFFFFFF", zero},
-        {"000000000000", zero},
-        {"0F06FF030E1E", zero},
+        {"0F060B030E1E", QDateTime(QDate(2011, 6, 15), QTime(14, 30)), "0F060B030E1E"},
+        {"0F060B030E1E2D", kJune15, "0F060B030E1E2D"},
+        // The day of the week is not read, but it is written.
+        {"0F060B000E1E2D", kJune15, "0F060B030E1E2D"},
+        {"01011D00000100", QDateTime(QDate(2029, 1, 1), QTime(0, 1)), "01011D01000100"},
+        {"01011E00000100", QDateTime(QDate(1930, 1, 1), QTime(0, 1)), "01011E03000100"},
+        // Month 13 moves on a year, day 0 is the last of the month before, hour 24 is the next day.
+        {"1F0D0B030101", QDateTime(QDate(2012, 1, 31), QTime(1, 1)), "1F010C020101"},
+        {"000C0B031700", QDateTime(QDate(2011, 11, 30), QTime(23, 0)), "1E0B0B031700"},
+        {"0F060B03181E", QDateTime(QDate(2011, 6, 16), QTime(0, 30)), "10060B04001E"},
+        {"FFFFFFFFFFFF", zero, "1E0C63060000"},
+        {"000000000000", zero, "1E0C63060000"},
+        {"0F06FF030E1E", zero, "1E0C63060000"},
         // Sunday 19 June 2011 at midnight: with its seconds it holds eight zeros and reads as no date.
-        {"13060B000000", QDateTime(QDate(2011, 6, 19), QTime(0, 0))},
-        {"13060B00000000", zero},
+        {"13060B000000", QDateTime(QDate(2011, 6, 19), QTime(0, 0)), "13060B000000"},
+        {"13060B00000000", zero, "1E0C6306000000"},
         // The zero date's own frames, while 30 December 1999, a Thursday, is a date.
-        {"1E0C6306000000", zero},
-        {"1E0C63060000", zero},
-        {"1E0C6304000000", QDateTime(QDate(1999, 12, 30), QTime(0, 0))},
+        {"1E0C6306000000", zero, "1E0C6306000000"},
+        {"1E0C63060000", zero, "1E0C63060000"},
+        {"1E0C6304000000", QDateTime(QDate(1999, 12, 30), QTime(0, 0)), "1E0C6304000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
         vb::Err err;
-        EXPECT_EQ(mdlKEPL::HexToDate(QString::fromLatin1(c.frame), &err), c.expected);
+        const QString frame = QString::fromLatin1(c.frame);
+        const QDateTime date = mdlKEPL::HexToDate(frame, &err);
+        EXPECT_EQ(date, c.expected);
+        // Fourteen digits hold the seconds, twelve do not.
+        EXPECT_EQ(mdlKEPL::DateToFrame(date, frame.size() == 14), QString::fromLatin1(c.written));
         // Frames that hold no date give the zero date without an error.
         EXPECT_FALSE(err.isSet());
     }
